SetActiveSync returns silently when the database is already active but not connected, so the caller gets neither a connection nor an error. On such a database it should try to connect at once and raise the reason if that fails. If the database was still connecting, an ordinary failure must not stop the background retries. An active, connected database should still return immediately.

SetActiveSync returns as soon as fActive and fEnabled are both true, whatever fState says. The comment there admits that the return proves nothing, because the state may still be dsConnecting. IDatabase, however, promises callers a connect on their own thread and an error saying why it failed. With a back-off that can reach a minute, someone who has just repaired the store and asks for a connection gets a silent return. The same happens after an EDBConnectRefused, which leaves the state at dsDisconnected without touching fActive in that handler.

The early return therefore has to require dsConnected as well. An active database in dsDisconnected can take the existing path: raise fGeneration, set dsConnecting, attempt, and go back to dsDisconnected on failure. One in dsConnecting can't, for two reasons. Raising the generation would make an attempt the connect thread already has in flight stale, and its good connection would be thrown away. The failure handler would also set dsDisconnected and so end the background retries. In that case I keep the current generation and leave the state alone on failure. Simply waking the connect thread isn't enough, since a woken pass still respects the back-off and can't raise anything to the caller.

In the joining case I pass true for iFromThread. That flag makes ConnectAttempt give up once the state is no longer dsConnecting, which is what I want if the thread's attempt finishes while this call waits for fConnectLock: a second DoConnect on an open store would be wrong. A skipped attempt returns quietly, though, even if the other one ended in a refusal or the database was deactivated. CheckConnected therefore follows inside the try block, so the caller gets "Not connected." and fErrorMessage records it. After a successful joined attempt I wake the connect thread, because it may still be sleeping out the old back-off and would otherwise probably start its connection tests late.

Take an active database in dsConnecting whose store has just come back. Today the call returns with the state still dsConnecting and DoConnect not called; with the change DoConnect runs on the caller's thread and the state becomes dsConnected. If DoConnect instead raises "timeout", today's call says nothing, while the new one stores "timeout" in fErrorMessage, raises it and leaves dsConnecting in place. Callers will notice that the call can now block for a whole attempt, or raise, on an active database.

Tests should pin down an active database in back-off with a store that works again, the same with a store that still fails (the error is raised and the state stays dsConnecting), and an active database after a refusal, which is attempted again. They should also check that a connected database returns without another DoConnect. The comments on the generation counter and on what SetActiveSync does after a failure need adjusting too, as neither holds for a joined attempt.

@@ -2,7 +2,8 @@
  * Runs the connection state machine of a database and the frame its operations pass through, and
  * loads search results on a thread. Activation sets dsConnecting and wakes the connect thread,
  * whose passes connect, test the live store and retry with back-off. A generation counter, raised
- * by each activation, deactivation and synchronous connect, lets a slow attempt find out that its
+ * by each activation, each deactivation and each synchronous connect that does not join attempts
+ * already under way, lets a slow attempt find out that its
  * result is no longer wanted. Public operations take the operation scope, check the state and then
  * call a Do hook of the subclass. Search handlers fetch items through the database and append them
  * to the result playlist in batches, ending with SEARCH_DONE.
@@ -272,7 +273,7 @@
   } catch (const EDBConnectRefused&) {
     // A refusal ends in dsDisconnected, which the connect thread does not retry. Other failures
     // pass through with the state unchanged, and the caller decides: the thread schedules a retry,
-    // SetActiveSync disconnects.
+    // SetActiveSync disconnects unless the thread is to go on retrying.
     TUpdateScope update(*this);
     if (fGeneration == iGeneration) {
       DoDisconnect();
@@ -297,33 +298,45 @@
   DoConnected();
 }
 
-// Connects on the caller's thread and raises the failure to it instead of retrying. The database
-// becomes active when the attempt succeeded and no deactivation came in between.
+// Connects on the caller's thread and raises the failure to it. The database becomes active when
+// the attempt succeeded and no deactivation came in between. An active database that is still
+// connecting is tried at once, ahead of its back-off; if that fails, the connect thread goes on
+// retrying, except after a refusal.
 void TBaseDatabase::SetActiveSync() {
   uint64_t generation = 0;
+  bool joining = false;
   {
     TUpdateScope update(*this);
-    // An active database is already looked after by the connect thread. The return does not prove
-    // a connection: the state may still be dsConnecting.
-    if (fActive && fEnabled) return;
+    if (fActive && fEnabled && fState == dsConnected) return;
     if (!fEnabled) throw EMessage(Translate("Cannot connect to database because connection is disabled."));
-    generation = ++fGeneration;
-    // Refuses the other operations while the attempt runs.
-    SetState(dsConnecting);
+    joining = fActive && fState == dsConnecting;
+    if (joining) {
+      // The generation stays, so an attempt the connect thread has in flight is not thrown away.
+      generation = fGeneration;
+    } else {
+      generation = ++fGeneration;
+      // Refuses the other operations while the attempt runs.
+      SetState(dsConnecting);
+    }
   }
   try {
-    ConnectAttempt(generation, false);
+    // A joining attempt gives up like one of the thread when the state was settled while it waited
+    // for its turn. That may have been by a refusal or a deactivation, so the state is checked.
+    ConnectAttempt(generation, joining);
+    if (joining) CheckConnected();
   } catch (const std::exception& e) {
     TUpdateScope update(*this);
     fErrorMessage = e.what();
-    // With a newer generation the state belongs to someone else and is left alone; the error text
-    // is kept and raised either way.
-    if (fGeneration == generation) {
+    // With a newer generation the state belongs to someone else, and when joining to the connect
+    // thread; it is then left alone. The error text is kept and raised either way.
+    if (!joining && fGeneration == generation) {
       DoDisconnect();
       SetState(dsDisconnected);
     }
     throw;
   }
+  // The thread may still be waiting out the back-off; it takes over the connection now.
+  if (joining) WakeConnectThread();
   TUpdateScope update(*this);
   // Looked at again because the lock was free after the attempt: a deactivation or loss in that
   // gap must not be overwritten by fActive.
